WriteArchive often carries on long after the outcome is settled. A bad member name, an unreadable or oversized host file, or a stored archive that cannot fit the 32-bit fields is noticed only when packing reaches that member, perhaps after gigabytes are written. All of these should be refused before the first byte goes out, with today's messages, even if an earlier member would have failed while being packed. With the auto method, shrinking should stop once it cannot win, and a file that fits in the read block should not be read twice. Finished archives must stay byte-for-byte the same.

WriteMember does two jobs today. It checks one entry (name, host file size, the 4 GiB bound) and then writes that entry. WriteArchive calls it once per entry, so the check of the last entry runs only after every earlier member has been packed. Everything those checks need is already in `entries` or in the file system when WriteArchive starts, so the lateness comes only from where the checks sit.

A concrete case is a list of two entries where the first is a 3 GB file and the second is named `../x`. Under the present lines the first member is read, packed and written in full, and then MemberNameProblem rejects the second. With the checks done up front, the same PackError with the same text comes before any output. A misspelled host path at the end of a long list behaves the same way.

The stored method has a further case, because a stored member takes exactly its header, name, extra field and file size. Take two files of 3,000,000,000 and 2,000,000,000 bytes with one-byte names and no extra field. They end at 3,000,000,031 and 5,000,000,062, and the second figure is above MaxMemberSize, 4,294,967,295. Today Field32 on `dataAt + pass.packedSize` throws only after both files are copied. Adding up the same figures beforehand gives the same message at once.

So I split the checking from the writing. PlanMember runs the name check and the host file check in the present order and builds the WrittenMember that WriteMember now builds for itself. PlanMembers does this for the whole list, and WriteMember receives a PlannedMember whose `fields` it copies. Calling the checks up front and again in WriteMember would also work, but it would examine every file twice and leave two places to keep in agreement.

Asking for the size does not prove that a file can be read, because a file without read permission still reports its size. CheckHostFile therefore also opens the file with the same OpenHostFile arguments that CopyMember uses, and lets the handle close at once. The size query stays first, since it refuses a directory or a FIFO before anything tries to open it. The cost is one extra open per entry, which is small beside reading the file.

I considered OpenRegularFile for this, as it opens and measures in one call. It reports a directory as "is not a regular file", whereas today the text is "cannot read" followed by the system's reason. I want the messages to stay as they are, so I keep the present query.

The plan cannot promise that nothing changes later. A file may vanish or grow between its check and its turn, so CopyMember still opens it with error reporting and still counts bytes against MaxMemberSize. The Field32 check after the data stays too, because a shrunk member's size is known only once it has been produced. For the shrinking methods the total therefore cannot be checked ahead, and I do not try to estimate it.

The auto method wastes work in a different way. It shrinks the whole file, compares `pass.packedSize` with `pass.size`, and copies the file again when shrinking did not help. The shrunk output only grows, however. Once it has reached the file's full size while some of the file is still unread, the final comparison can go only one way, and the rest of the shrinking is useless.

Suppose a 1,000,000-byte file whose shrunk form runs at five bytes for every four read. After 12 blocks of 65,536 bytes, 786,432 bytes are read and 983,040 written, so shrinking could still win. After 13 blocks the figures are 851,968 and 1,064,960, and it cannot. Today all 16 reads that return data go through the encoder; with the early end the pass stops after 13 and the stored copy begins. The resulting member is the same.

The condition also requires `pass.size < planned.hostSize`. This makes the caller's existing test `pass.packedSize >= pass.size` true for every pass that ends early, so WriteMember needs no separate signal. It also means that a file which has grown is never given up on once the pass has read as far as its checked size, and is then judged at its real end, as now. Leaving by `break` lets ShrinkFinish run, so the encoder goes through its usual start and finish; the few extra bytes fall behind the stored data, where later records overwrite them or the closing `ftruncate` cuts them off. Guessing from a sample at the start would stop sooner, but it could choose stored for a file that shrinks later on, and that would change archives. Only the auto method may stop this way, because PackMethod::Shrink must keep its result even when it is larger. A plain bool cannot express that difference, so PassKind distinguishes Shrink from TryShrink.

For small files the second read is also avoidable. A file holding only `abcd` takes four codes of nine bits, 36 bits or 5 bytes, so auto stores it. Today that means opening and reading it again, although `block` still holds all four bytes. CopyMember can note at the end of the file that the last block read was the whole file, and the fallback then writes straight from `block`, keeping the CRC, size and text flag already computed. Comparing `held` with `pass.size` is safer than testing for a size below 65,536, because a growing file might arrive in two short reads and leave only the second in the buffer. An empty file satisfies the comparison with zero on both sides and writes nothing.

Progress has to follow. Today the fallback adds `expectedSize`, which is right when the first pass has counted the whole file. A pass that ends early has counted only `pass.size` bytes, so that is the amount of extra work to add before the full stored copy; for a complete pass over an unchanged file the two numbers are equal. When the data comes from `block` nothing is read again, so nothing is added. Before a second read I also check that the stored form would fit the archive, since `dataAt` and the file size are both known by then.

One consequence is visible to callers: when a list has several problems, the one reported can differ. A missing file in the third entry now comes ahead of a read error in the middle of the first. I think that is what someone packing a long list wants, and among the checks themselves the entries keep their order.

Tests should pin down that a bad name, a missing file and an unreadable file, each placed after a good entry, throw while the output is still empty. A stored pair of sparse files above the limit should do the same. For auto, I would compare archives of incompressible files against those of the stored method, at sizes of 0, 4, 65,536 and 65,537 bytes and at about a megabyte, followed by a compressible member to show that the encoder starts afresh after a pass that ended early.

@@ -1,5 +1,6 @@
-// The archive writer: streams each member from its host file into the archive, then writes the
-// central directory and the end record. All numbers little-endian.
+// The archive writer: checks every entry before the first byte goes out, then streams each member
+// from its host file into the archive, then writes the central directory and the end record. All
+// numbers little-endian.
 #include "pack/archivewriter.h"
 
 #include <unistd.h>
@@ -78,6 +79,12 @@
     if (value > MaxMemberSize)
         throw PackError{what + " does not fit the archive's 32-bit fields", ExitInput};
     return static_cast<std::uint32_t>(value);
+}
+
+// Refuses a host file larger than a member can be.
+[[noreturn]] void FailTooLarge(const PackEntry& entry) {
+    throw PackError{entry.hostPath + " is 4 GiB or larger, too large for an archive member",
+                    ExitInput};
 }
 
 // The fields the local header and the central directory share, from the version needed to
@@ -139,6 +146,65 @@
     return r;
 }
 
+// An entry that has passed the checks made before anything is written.
+struct PlannedMember {
+    const PackEntry* entry;  // what to pack
+    std::uint64_t hostSize;  // bytes of its host file when it was checked
+    WrittenMember fields;    // its header fields; CRC, sizes, offset and text come with the data
+};
+
+// The size of an entry's host file, which must be small enough for a member and open for reading.
+// The size is asked for first: that refuses a directory or a FIFO before anything opens it.
+std::uint64_t CheckHostFile(const PackEntry& entry) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(entry.hostPath, ec);
+    if (ec) throw PackError{"cannot read " + entry.hostPath + ": " + ec.message(), ExitInput};
+    if (size > MaxMemberSize) FailTooLarge(entry);
+    OpenHostFile(entry.hostPath, "rb", "read");  // closed again at once
+    return size;
+}
+
+// Checks one entry and sets out its header fields.
+PlannedMember PlanMember(const PackEntry& entry, PackMethod method) {
+    std::string problem = MemberNameProblem(entry.name);
+    if (!problem.empty()) throw PackError{entry.hostPath + ": " + problem, ExitInput};
+    std::uint64_t hostSize = CheckHostFile(entry);
+    return PlannedMember{&entry, hostSize,
+                         WrittenMember{entry.name,
+                                       method == PackMethod::Store ? MethodStored : MethodShrunk,
+                                       entry.stamp,
+                                       0,
+                                       0,
+                                       0,
+                                       0,
+                                       false,
+                                       entry.recordMode ? AsiUnixField(entry.mode) : std::string(),
+                                       entry.recordMode,
+                                       entry.mode}};
+}
+
+// The bytes a member takes in the archive when stored: header, name, extra field and data.
+std::uint64_t StoredSpan(const PlannedMember& planned) {
+    return LocalHeaderSize + planned.fields.name.size() + planned.fields.extra.size() +
+           planned.hostSize;
+}
+
+// Checks every entry, in order. When all are to be stored, their sizes also tell whether the
+// archive's offsets will fit; what shrinking leaves of a file is known only once it is written.
+std::vector<PlannedMember> PlanMembers(const std::vector<PackEntry>& entries, PackMethod method) {
+    std::vector<PlannedMember> plan;
+    plan.reserve(entries.size());
+    for (const PackEntry& entry : entries) plan.push_back(PlanMember(entry, method));
+    if (method == PackMethod::Store) {
+        std::uint64_t position = 0;
+        for (const PlannedMember& planned : plan) {
+            position += StoredSpan(planned);
+            Field32(position, "the archive");
+        }
+    }
+    return plan;
+}
+
 // True when a byte may appear in a text file: printable, or tab, a line end, form feed, Ctrl-Z.
 bool IsTextByte(std::uint8_t b) {
     return b >= 32 || b == 9 || b == 10 || b == 12 || b == 13 || b == 26;
@@ -158,25 +224,37 @@
     std::uint64_t size;        // bytes read
     std::uint64_t packedSize;  // bytes written
     bool text;                 // every byte a text byte
+    bool inBlock;              // the block still holds the whole file
 };
 
-// Reads the member's file from its start and writes it stored or shrunk.
-MemberPass CopyMember(ArchiveOut& out, const PackEntry& entry, bool shrink,
+// How a pass writes the member's data.
+enum class PassKind {
+    Store,      // as it is
+    Shrink,     // shrunk, even when that is larger
+    TryShrink,  // shrunk, but given up once that cannot be smaller
+};
+
+// Reads the member's file from its start and writes it as `kind` says. A TryShrink pass ends
+// early when its shrunk bytes reach the file's size with some of the file still unread: they only
+// grow from there. Its `packedSize` is then larger than its `size`, which counts what was read.
+MemberPass CopyMember(ArchiveOut& out, const PlannedMember& planned, PassKind kind,
                       std::vector<std::uint8_t>& block, ShrinkEncoder* encoder) {
+    const PackEntry& entry = *planned.entry;
+    const bool shrink = kind != PassKind::Store;
     HostFile in = OpenHostFile(entry.hostPath, "rb", "read");
-    MemberPass pass{0xFFFFFFFFu, 0, 0, true};
+    MemberPass pass{0xFFFFFFFFu, 0, 0, true, false};
+    std::size_t held = 0;  // bytes the last read put into the block
     if (shrink) ShrinkStart(*encoder);
     for (;;) {
         std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got == 0) {
             if (std::ferror(in.get())) FailOnFile("read", entry.hostPath);
+            pass.inBlock = pass.size == held;
             break;
         }
+        held = got;
         pass.size += got;
-        if (pass.size > MaxMemberSize) {
-            throw PackError{entry.hostPath + " is 4 GiB or larger, too large for an archive member",
-                            ExitInput};
-        }
+        if (pass.size > MaxMemberSize) FailTooLarge(entry);
         pass.crc = CrcOverRun(pass.crc, block.data(), got);
         if (pass.text) pass.text = AllTextBytes(block.data(), got);
         if (shrink) {
@@ -189,6 +267,11 @@
             pass.packedSize += got;
         }
         AdvancePackProgress(got);
+        // A file that has grown since its check is read to its end and judged there.
+        if (kind == PassKind::TryShrink && pass.size < planned.hostSize &&
+            pass.packedSize >= planned.hostSize) {
+            break;
+        }
     }
     if (shrink) {
         ShrinkFinish(*encoder);
@@ -201,48 +284,51 @@
     return pass;
 }
 
+// The kind of a member's first pass under a packing method.
+PassKind FirstPass(PackMethod method) {
+    if (method == PackMethod::Store) return PassKind::Store;
+    return method == PackMethod::Auto ? PassKind::TryShrink : PassKind::Shrink;
+}
+
+// Writes the member stored over its shrunk data, which begins at `dataAt`; `pass` is what the
+// shrinking pass found. A file the block still holds is written from there, any other is read
+// again.
+MemberPass StoreOverShrunk(ArchiveOut& out, const PlannedMember& planned, std::uint64_t dataAt,
+                           MemberPass pass, std::vector<std::uint8_t>& block,
+                           ShrinkEncoder* encoder) {
+    if (pass.inBlock) {
+        SeekArchive(out, dataAt);
+        WriteBytes(out, block.data(), static_cast<std::size_t>(pass.size));
+        pass.packedSize = pass.size;
+        return pass;
+    }
+    Field32(dataAt + planned.hostSize, "the archive");
+    SeekArchive(out, dataAt);
+    AddPackWork(pass.size);  // what the first pass read is read once more
+    return CopyMember(out, planned, PassKind::Store, block, encoder);
+}
+
 // Writes one member: its local header, its data, then the header again with the CRC and sizes.
-WrittenMember WriteMember(ArchiveOut& out, const PackEntry& entry, PackMethod method,
+WrittenMember WriteMember(ArchiveOut& out, const PlannedMember& planned, PackMethod method,
                           bool zipSignature, std::vector<std::uint8_t>& block,
                           ShrinkEncoder* encoder) {
-    std::string problem = MemberNameProblem(entry.name);
-    if (!problem.empty()) throw PackError{entry.hostPath + ": " + problem, ExitInput};
-    std::error_code ec;
-    std::uintmax_t expectedSize = std::filesystem::file_size(entry.hostPath, ec);
-    if (ec) throw PackError{"cannot read " + entry.hostPath + ": " + ec.message(), ExitInput};
-    if (expectedSize > MaxMemberSize) {
-        throw PackError{entry.hostPath + " is 4 GiB or larger, too large for an archive member",
-                        ExitInput};
-    }
-
-    WrittenMember m{entry.name,
-                    method == PackMethod::Store ? MethodStored : MethodShrunk,
-                    entry.stamp,
-                    0,
-                    0,
-                    0,
-                    0,
-                    false,
-                    entry.recordMode ? AsiUnixField(entry.mode) : std::string(),
-                    entry.recordMode,
-                    entry.mode};
+    WrittenMember m = planned.fields;
     std::uint64_t headerAt = ArchivePosition(out);
     m.offset = Field32(headerAt, "the archive");
     RecordBytes header = LocalHeader(m, zipSignature);
     WriteRecord(out, header);
     std::uint64_t dataAt = headerAt + header.bytes.size();
 
-    MemberPass pass = CopyMember(out, entry, m.method == MethodShrunk, block, encoder);
+    MemberPass pass = CopyMember(out, planned, FirstPass(method), block, encoder);
     if (method == PackMethod::Auto && pass.packedSize >= pass.size) {
-        SeekArchive(out, dataAt);
         m.method = MethodStored;
-        AddPackWork(expectedSize);
-        pass = CopyMember(out, entry, false, block, encoder);
+        pass = StoreOverShrunk(out, planned, dataAt, pass, block, encoder);
     }
     m.crc = pass.crc;
     m.size = static_cast<std::uint32_t>(pass.size);
-    m.packedSize = Field32(pass.packedSize, entry.hostPath + " packed");
+    m.packedSize = Field32(pass.packedSize, planned.entry->hostPath + " packed");
     m.text = pass.text;
+    // Known only now for a shrunk member, or for a file that has changed since its check.
     Field32(dataAt + pass.packedSize, "the archive");
 
     SeekArchive(out, headerAt);
@@ -288,6 +374,8 @@
     if (entries.size() > MaxMemberCount) {
         throw PackError{"too many members: an archive holds at most 65535", ExitInput};
     }
+    // Whatever can be refused beforehand is refused here, with nothing written yet.
+    const std::vector<PlannedMember> plan = PlanMembers(entries, method);
     ArchiveOut out{file, outName, std::ftell(file)};
     if (out.base < 0) FailOnFile("find the position in", outName);
     std::vector<std::uint8_t> block(ReadBlockSize);
@@ -295,8 +383,8 @@
 
     std::vector<WrittenMember> written;
     written.reserve(entries.size());
-    for (const PackEntry& entry : entries) {
-        written.push_back(WriteMember(out, entry, method, zipSignature, block, encoder.get()));
+    for (const PlannedMember& planned : plan) {
+        written.push_back(WriteMember(out, planned, method, zipSignature, block, encoder.get()));
     }
     std::uint32_t directoryAt = Field32(ArchivePosition(out), "the archive");
     for (const WrittenMember& m : written) WriteRecord(out, CentralHeader(m, zipSignature));
